Reading a `std::uint64_t` from a JSON value refuses a non-negative integer when that value was built in code from a signed C++ integer. A node made from a plain `5` is reported as an invalid value, although the same number parsed from text is accepted. Every integer from 0 up should be read as a count, however it is stored. Negative integers and non-integers must be refused as today.

The unsigned reader accepts a value only when `is_number_unsigned()` holds, and it treats every other integer as an `invalid_value`. Its comment gives the assumption behind this: the parser stores integers from 0 up as unsigned, so an integer that reaches the second test must be negative. That holds for parsed text. It does not hold for a `Json` built in code, because nlohmann picks the number kind from the C++ type. `Json(5)` is therefore a signed `number_integer`, and the reader takes it for a negative number. The header describes this reader as taking an integer from 0 to the largest unsigned 64-bit value, so the refusal contradicts its own contract.

The decision should rest on the sign of the number and not on how it is stored. I put that into a small helper, `non_negative`, which returns the number as `std::uint64_t` for an unsigned node or for a signed node that is not below zero, and returns nothing otherwise. Simply calling `get<std::uint64_t>()` on any integer would be shorter, but it would turn -1 into a huge count. Asking callers to build their nodes from unsigned types would only move the trap to every place that writes a literal.

The signed reader already handles both storage kinds correctly, but it does so with its own pair of kind tests. I let it use the same helper, so that the difference between stored kinds is dealt with in one place. Its results do not change: a non-negative number passes up to `INT64_MAX`, a larger one is still an `invalid_value` for "i64", and a negative integer is returned as it is. In the new order, the plain `get<std::int64_t>()` is reached only by negative integers, so a large unsigned number cannot wrap there.

With `Json(5)`, the present unsigned reader fails the first test, passes `is_number_integer()` and returns `invalid_value` with "u64" as the expectation. With the helper it returns 5. With `Json(-1)`, the helper returns nothing, `is_number_integer()` is true, and the refusal is the same `invalid_value` as now. A float such as 1.0 is not an integer of either kind, so it still ends in `invalid_type`. Zero stored as signed is the boundary case: the helper rejects only numbers below zero, so 0 is accepted.

A test should pin the unsigned reader on signed nodes holding 0, 5 and `INT64_MAX`, and on -1 and 1.0 for the two kinds of refusal. It should also check that an unsigned node above `INT64_MAX` is still read in full as a count, while the signed reader refuses it. `Reader<std::vector<T>>` and the getters of `RecordReader` go through `read<T>`, so counts inside sequences and records gain the same behaviour without any change of their own.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The number of an integer node from 0 up, and nothing for any other node. The parser stores such
+// integers as unsigned, but a node built in code from a signed C++ integer keeps the signed kind,
+// so the sign decides here and not the kind.
+std::optional<std::uint64_t> non_negative(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 // Arrays and objects are placed by their first byte, scalars by their end. With no active scope,
 // or a node it does not know, the message goes out without a position.
 Error about(const Json& value, std::string message) {
@@ -116,23 +127,21 @@
 }
 
 Result<std::uint64_t> Reader<std::uint64_t>::read(const Json& value) {
-  // `is_number_integer` is true for unsigned numbers too, so this test must come first. The parser
-  // stores integers from 0 up as unsigned, so -1 reaches the next line as a wrong value, while 1.0
-  // is a wrong type.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // An integer that is left after the first test is negative, so -1 is a wrong value, while 1.0 is
+  // a wrong type.
+  if (auto number = non_negative(value)) return *number;
   if (value.is_number_integer()) return invalid_value(value, "u64");
   return invalid_type(value, "u64");
 }
 
 Result<std::int64_t> Reader<std::int64_t>::read(const Json& value) {
-  // Unsigned numbers are kept out here because a large one would turn negative; below they pass up
-  // to 9223372036854775807.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(number);
+  // Numbers from 0 up pass up to 9223372036854775807, as a larger one would turn negative. The
+  // integers left after them are negative and always fit.
+  if (auto number = non_negative(value)) {
+    if (*number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*number);
     return invalid_value(value, "i64");
   }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   return invalid_type(value, "i64");
 }
 
